The frame receiver fuzzer ends the stream only once, after the last record, so nothing checks how the receiver starts a new stream after an old one breaks off. Raw chunks also reach a valid frame only when the input happens to spell one out, and `EncodeFrame` is never exercised. An input should be able to end the stream between deliveries and to describe well-formed or cut-short frames compactly. The encoder's output should be checked against the wire format and, where unambiguous, read back. Inputs whose length field stays below 4096 must keep their meaning.

The harness reads records with a 5-byte head and passes each chunk to two receivers and to a model. The model predicts which frames end where and how many bytes are skipped or pending. All of that happens within one stream. `receiver.EndOfStream()` runs once, after the loop, and is followed only by a check of `PendingCount()` and `SkippedCount()`. The receiver's header makes a second promise about this call, namely that the next bytes begin a new stream. No input can test that promise, because no byte is ever delivered after the call.

The untested part matters because a mistake there would be quiet. If `EndOfStream` reset the pending count but left something behind that a later sync pair could still reach, the receiver would build a frame from bytes of two streams. The present final check would still pass, since it looks only at the counters immediately after the call. The mistake shows only when more bytes arrive and the result is compared with a model that has also started afresh.

The second gap is how valid frames come about. A chunk is always raw bytes, so the fuzzer has to find the ordinals, a count that matches the mask and the closing sync pair by mutation. Coverage feedback helps with small frames, but a frame with several keys needs many bytes to agree at once. Inputs probably spend much of their time on bytes that never complete a frame. `EncodeFrame` is declared in the same header and produces exactly such frames, yet the harness never calls it, so its layout is unchecked here as well.

The record head has room for both additions. Bits 0 to 7 of byte 0 all have a meaning, but bytes 3 and 4 form a 16-bit word of which only the low 12 bits are used, through the mask 0x0FFF. I give bit 12 the meaning that the stream ends before this delivery, and bit 13 the meaning that the chunk describes frames. Bits 14 and 15 stay ignored. An input whose length words are below 4096 therefore replays exactly as before, while a larger word may now set one of the new bits. A longer head would have shifted every saved input, so I reject that.

For the end of a stream the model needs its own `End` operation. It adds the bytes after `frameEnd` to `gaps`, clears `bytes` and sets `frameEnd` to 0. I prefer clearing to moving `frameEnd` to the end of `bytes`, because the test for `kSync1` followed by `kSync2` looks at the previous byte in the vector. With the vector cleared, a 0xFE that closes one stream and a 0xA5 that opens the next do not even look like a sync pair. `frames` and `gaps` keep running across streams, as the receiver's counts of decoded and skipped bytes do.

Take the 9-byte frame 00 12 34 20 00 01 01 FE A5, with its first five bytes in one record and its last four in the next. If the second length word is 0x1004, the present code masks it to 4, joins the two parts and decodes one frame. With the new meaning the stream ends after the first five bytes and they count as skipped. The remaining four bytes are too few for a frame, so they stay pending and are skipped at the final end. `DecodedCount()` is then 0 and `SkippedCount()` is 9, and both receivers must agree with the model on that.

The same sequence is needed inside the loop and after it, so it goes into one helper, `EndStream`. It notes `model.Skipped() + model.Pending()` first, ends the stream in the model and in both receivers, and then requires that sum from each receiver. This keeps the present final check and extends it to the receiver fed one byte at a time. The helper also requires that `DecodedCount()` equals the model's `frames`, because ending a stream decodes nothing.

Once `bytes` is cleared at a stream end, its size no longer says how much the input has delivered. I therefore let the model count `received` for every byte and `framed` for the bytes of every frame it takes. At each stream end, skipped plus framed must equal received. The comment after the loop speaks of every byte being in a frame, skipped or still waiting. At a stream end nothing waits any more, so this sum states that rule directly.

For frames I use a compact description: a mask byte, a byte that says how much of the frame is missing, then a 16-bit sample and a 16-bit baseline for each key in the mask. Where the chunk runs out, missing values read as 0, so even a lone mask byte gives a whole frame. A shorter chunk after a mutation therefore still gives something useful instead of being rejected. The low 6 bits of the second byte say how many bytes to remove, up to 63. That covers the longest frame of 44 bytes, and I limit the number to the frame's size. Bit 7 removes them from the front instead of the end.

As an example, the chunk 05 00 12 34 20 00 with the length word 0x2006 is six raw bytes today. They hold no sync pair, so they decode nothing and end up skipped. Under the new reading, mask 0x05 names two keys, and the delivery becomes the 14 bytes 00 12 34 20 00 01 00 00 00 00 05 02 FE A5. Slot 0 then holds channel 0, sample 4660, baseline 8192 and difference 3532, and slot 1 holds channel 2 with zeros. With 02 as the second byte the sync pair is missing, and the frame cannot end where it should.

Building deliveries with `EncodeFrame` alone would trust the encoder, so `ModelEncode` writes the same frame from the wire format, and the two must match byte for byte. This includes the empty mask, for which the header promises a frame with count 0. `IsValidFrame` must accept a built frame exactly when it has at least one key. These checks run on the complete frame, before anything is cut from it.

I also want the values to come back through the receiver without the model in between. The limit here is a sync pair inside the data, because it can end bytes that pass as a shorter frame, which the header admits. Asserting that every built frame decodes whole would therefore be wrong. I restrict the read-back to frames whose first sync pair is the closing one. There a new receiver must decode exactly one frame, skip nothing, keep nothing pending and put each channel, sample, baseline and difference in its slot. Frames with an earlier pair still go to the main receivers, where the model decides.

The read-back needs its own `LiveState` and `HistoryTables`, since it must not disturb the states under comparison. I keep them as globals beside the others and reset them once per input. Resetting them for every described frame would clear all the histories each time, and each decode overwrites the slots that the check reads anyway. One detail in the loop needs care: cutting can leave a delivery empty, and an empty vector may have a null `data()`. In that case `chunk` keeps pointing into the input, so a null pointer never becomes a new and unrelated case.

The checks after each delivery stay as they are and now cover the new records too. The comparisons of live state and histories therefore also show that ending a stream leaves both alone. For seeds I would want a frame split by a stream end, a 0xFE and 0xA5 on either side of one, two ends in a row, an empty mask, and an intact frame right after one cut at the front. The opening comment has to describe the new bits and the frame descriptions, because it is the only definition of the input format here.

@@ -7,15 +7,30 @@
 //              bit 7: clear the recording-done flag (as the procedure does)
 //   byte 1     slots to arm
 //   byte 2     recording index
-//   bytes 3-4  chunk length, little-endian, low 12 bits (0 .. 4095); a shorter rest is taken whole
+//   bytes 3-4  little-endian; low 12 bits: chunk length (0 .. 4095), a shorter rest is taken whole;
+//              bit 12: the stream ends before this delivery, which begins a new one;
+//              bit 13: the chunk describes frames (see below) instead of holding the bytes delivered;
+//              bits 14 and 15 are ignored
 //
-// A separate model of the stream works out, from all bytes so far, which frames end where: at
+// A chunk that describes frames is a sequence of descriptions; what it is too short for reads as 0:
+//   byte 0     key mask
+//   byte 1     low 6 bits: number of bytes missing from the frame (at most all of them),
+//              bit 7: missing at its front, otherwise at its end; bit 6 is ignored
+//   then       for each key of the mask its sample and its baseline, 16-bit, big-endian
+// Each frame is built by EncodeFrame and checked whole: it must have the bytes of the wire format
+// and, where no earlier sync pair can end another frame inside it, read back as the same values.
+// The delivery is what the descriptions leave of the frames, one after the other.
+//
+// A separate model of the stream works out, from all its bytes so far, which frames end where: at
 // every sync pair it looks back over the bytes since the end of the last frame (at most the
 // longest frame's length) and takes the frame the count byte names when it passes the validity
 // test. The receiver must decode exactly the model's frames, into exactly the model's live state
 // and histories, and skip exactly the bytes the model leaves out of every frame. The frames must
 // not overlap, and a second receiver fed the same bytes one at a time must decode the same frames
 // in the same order (however the stream is cut into deliveries, the frames are the same).
+//
+// When a stream ends, its unfinished bytes are skipped, and no frame of the next stream may use
+// them. The last stream ends with the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +55,25 @@
         if (b[start + static_cast<std::size_t>(5 * j)] != j)
             return false;
     return true;
+}
+
+// The frame for the keys of mask, written from the wire format.
+std::vector<std::uint8_t> ModelEncode(std::uint8_t mask, const std::uint16_t* samples, const std::uint16_t* baselines)
+{
+    const int k = __builtin_popcount(mask);
+    std::vector<std::uint8_t> frame;
+    for (int j = 0; j < k; ++j) {
+        frame.push_back(static_cast<std::uint8_t>(j));
+        frame.push_back(static_cast<std::uint8_t>(samples[j] >> 8));
+        frame.push_back(static_cast<std::uint8_t>(samples[j] & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(baselines[j] >> 8));
+        frame.push_back(static_cast<std::uint8_t>(baselines[j] & 0xFF));
+    }
+    frame.push_back(mask);
+    frame.push_back(static_cast<std::uint8_t>(k));
+    frame.push_back(kSync1);
+    frame.push_back(kSync2);
+    return frame;
 }
 
 void ModelPush(double (&history)[kHistoryLength], double value)
@@ -95,12 +129,15 @@
     }
 }
 
-// The whole stream so far, where the last frame ended, and what has been left out of frames.
+// The whole current stream so far and where its last frame ended; the counts run on over all
+// streams of the input.
 struct ModelStream {
     std::vector<std::uint8_t> bytes;
     std::size_t frameEnd = 0;    // index after the last frame
-    std::uint64_t gaps = 0;      // bytes between frames
+    std::uint64_t gaps = 0;      // bytes between frames, and after the last frame of ended streams
     std::uint64_t frames = 0;
+    std::uint64_t framed = 0;    // bytes in frames
+    std::uint64_t received = 0;  // all bytes
 
     // Appends a delivery; decodes the frames it completes into s and h. Returns their number.
     std::size_t Take(const std::uint8_t* data, std::size_t n, LiveState& s, HistoryTables& h)
@@ -109,6 +146,7 @@
         std::size_t decoded = 0;
         for (std::size_t d = 0; d < n; ++d) {
             bytes.push_back(data[d]);
+            ++received;
             const std::size_t i = bytes.size() - 1;
             if (i < 1 || bytes[i - 1] != kSync1 || bytes[i] != kSync2)
                 continue;
@@ -122,6 +160,7 @@
             const std::size_t start = i + 1 - length;
             FUZZ_CHECK(start >= frameEnd); // no frame takes a byte of the one before
             gaps += start - frameEnd;
+            framed += length;
             frameEnd = i + 1;
             ModelDecode(&bytes[start], length, s, h);
             ++frames;
@@ -129,8 +168,16 @@
         }
         return decoded;
     }
-    // Bytes left out of frames as the receiver counts them: between frames, and of the bytes
-    // after the last frame those that can no longer begin one.
+    // Ends the stream: its unfinished bytes are in no frame, and the next byte begins a new one.
+    void End()
+    {
+        gaps += bytes.size() - frameEnd;
+        bytes.clear();
+        frameEnd = 0;
+    }
+    // Bytes left out of frames as the receiver counts them: between frames, unfinished when an
+    // earlier stream ended, and of the bytes after the last frame those that can no longer
+    // begin one.
     std::uint64_t Skipped() const
     {
         const std::size_t open = bytes.size() - frameEnd;
@@ -193,8 +240,82 @@
 }
 
 // Large state kept out of the stack; reset for every input.
-LiveState g_live, g_modelLive, g_byteLive;
-HistoryTables g_history, g_modelHistory, g_byteHistory;
+LiveState g_live, g_modelLive, g_byteLive, g_echoLive;
+HistoryTables g_history, g_modelHistory, g_byteHistory, g_echoHistory;
+
+// Bits of a record's length word above the length.
+constexpr int kEndsStream = 0x1000;
+constexpr int kDescribesFrames = 0x2000;
+
+// Checks a frame EncodeFrame built for these values: the bytes of the wire format, valid exactly
+// when it has a key, and read back by a receiver of its own as the same values.
+void CheckEncoded(const std::vector<std::uint8_t>& frame, std::uint8_t mask, const std::uint16_t* samples,
+                  const std::uint16_t* baselines)
+{
+    const int k = __builtin_popcount(mask);
+    FUZZ_CHECK(frame.size() == FrameLength(k));
+    FUZZ_CHECK(frame == ModelEncode(mask, samples, baselines));
+    FUZZ_CHECK(IsValidFrame(frame.data(), frame.size()) == (k > 0));
+    // A sync pair before the closing one may end a shorter frame inside this one.
+    const std::uint8_t sync[] = {kSync1, kSync2};
+    if (k == 0 || std::search(frame.begin(), frame.end(), sync, sync + 2) != frame.end() - 2)
+        return;
+    CFrameReceiver echo(g_echoLive, g_echoHistory);
+    FUZZ_CHECK(echo.OnChunk(frame.data(), frame.size()) == 1);
+    FUZZ_CHECK(echo.SkippedCount() == 0 && echo.PendingCount() == 0);
+    FUZZ_CHECK(g_echoLive.m_keyCount == k && g_echoLive.m_keyMask == mask);
+    int j = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask >> bit & 1))
+            continue;
+        const KeySlot& slot = g_echoLive.m_slots[j];
+        FUZZ_CHECK(slot.channel == bit && slot.sample == samples[j] && slot.baseline == baselines[j]);
+        FUZZ_CHECK(slot.diff == baselines[j] - samples[j]);
+        ++j;
+    }
+}
+
+// The bytes delivered for a chunk that describes frames.
+std::vector<std::uint8_t> BuildDelivery(const std::uint8_t* chunk, std::size_t n)
+{
+    std::vector<std::uint8_t> delivery;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t { return at < n ? chunk[at++] : std::uint8_t{0}; };
+    const auto next16 = [&] {
+        const int high = next();
+        return static_cast<std::uint16_t>(high << 8 | next());
+    };
+    while (at < n) {
+        const std::uint8_t mask = next();
+        const std::uint8_t cut = next();
+        std::uint16_t samples[kSlotCount] = {};
+        std::uint16_t baselines[kSlotCount] = {};
+        for (int j = 0; j < __builtin_popcount(mask); ++j) {
+            samples[j] = next16();
+            baselines[j] = next16();
+        }
+        const std::vector<std::uint8_t> frame = EncodeFrame(mask, samples, baselines);
+        CheckEncoded(frame, mask, samples, baselines);
+        const std::size_t missing = std::min<std::size_t>(cut & 0x3F, frame.size());
+        const std::uint8_t* first = frame.data() + (cut & 0x80 ? missing : 0);
+        delivery.insert(delivery.end(), first, first + (frame.size() - missing));
+    }
+    return delivery;
+}
+
+// Ends the stream for both receivers and the model: what was unfinished is skipped, nothing is
+// decoded, and every byte received is now either in a frame or skipped.
+void EndStream(CFrameReceiver& receiver, CFrameReceiver& byByte, ModelStream& model)
+{
+    const std::uint64_t skipped = model.Skipped() + model.Pending();
+    model.End();
+    receiver.EndOfStream();
+    byByte.EndOfStream();
+    FUZZ_CHECK(receiver.PendingCount() == 0 && receiver.SkippedCount() == skipped);
+    FUZZ_CHECK(byByte.PendingCount() == 0 && byByte.SkippedCount() == skipped);
+    FUZZ_CHECK(receiver.DecodedCount() == model.frames && byByte.DecodedCount() == model.frames);
+    FUZZ_CHECK(receiver.SkippedCount() + model.framed == model.received);
+}
 
 } // namespace
 
@@ -206,6 +327,8 @@
     g_byteHistory = HistoryTables{};
     g_modelLive = LiveState{};
     g_modelHistory = HistoryTables{};
+    g_echoLive = LiveState{};
+    g_echoHistory = HistoryTables{};
     CFrameReceiver receiver(g_live, g_history);
     ModelStream model;
     // The same bytes one at a time, with no recording: the frames it decodes, in order.
@@ -218,9 +341,20 @@
     while (pos + 5 <= size) {
         const std::uint8_t* head = data + pos;
         pos += 5;
-        const std::size_t length = std::min<std::size_t>((head[3] | head[4] << 8) & 0x0FFF, size - pos);
+        const int word = head[3] | head[4] << 8;
+        std::size_t length = std::min<std::size_t>(word & 0x0FFF, size - pos);
         const std::uint8_t* chunk = data + pos;
         pos += length;
+
+        if (word & kEndsStream)
+            EndStream(receiver, byByte, model);
+        std::vector<std::uint8_t> built;
+        if (word & kDescribesFrames) {
+            built = BuildDelivery(chunk, length);
+            length = built.size();
+            if (length > 0) // an empty delivery keeps its pointer into the input
+                chunk = built.data();
+        }
 
         ApplyControl(g_live, head[0], head[1], head[2]);
         ApplyControl(g_modelLive, head[0], head[1], head[2]);
@@ -238,7 +372,6 @@
     }
     // Every byte received is in a frame, skipped, or still waiting for one to end.
     FUZZ_CHECK(receiver.DecodedCount() == byByte.DecodedCount() && receiver.SkippedCount() == byByte.SkippedCount());
-    receiver.EndOfStream();
-    FUZZ_CHECK(receiver.PendingCount() == 0 && receiver.SkippedCount() == model.Skipped() + model.Pending());
+    EndStream(receiver, byByte, model);
     return 0;
 }
